The egress scope tests leave parts of the documented contract unchecked. Nothing shows that a usable airport id wins over the caller's default, or that the default also serves when the airport source is unset. Also unpinned are an unset device id source, padded inputs to the derivation, a blank input to `makeEgressIdentity`, how the three scopes are kept apart in the scope id, and fresh derivation when the account or airport changes between calls. Please cover these cases. A mistake here would record egress state under the wrong scope while the tests still pass.

The header promises more than these tests hold it to. It says that the scope id hashes each scope after a U+0000, that `makeEgressIdentity` throws as `egressScopeDigest` does, that an unset `deviceId` source means no device id, and that `deriveEgressIdentity` works afresh on every call. I want a check behind each of those sentences, because a wrong scope is a quiet failure: the result still looks like a valid digest, and it simply names the wrong state.

The clearest gap is in the airport fallback. The two present checks use a source that returns a blank with `AIRPORT_0000000000B1` as the default, and an unset source with an empty default. Neither has a usable id from the source next to a non-empty default. An implementation that looked at `defaultAirportId` first would pass both: the first check expects the default anyway, and in the second the default is empty, so the built-in id follows.

With the source returning `AIRPORT_0000000000B2` and the default set to `AIRPORT_0000000000B1`, that wrong order becomes visible. The expected identity is the one for B2, whereas the default-first version would return the one for B1. I also pair an unset source with the B1 default. That combination falls between the present two, and it catches code that goes straight to the built-in id whenever the source is missing.

These two checks can reuse `sourcesWith`, which already takes the airport source and the default as arguments. I considered turning the fallback test into a table, but a source that may be unset is easier to read as a direct argument than as another optional column. The existing comment about `{}` making an empty `std::function` stays next to the built-in case, where it still explains both facts that matter there.

The derivation table has a similar hole for the device. `DeriveCase::device` is a plain string, so the loop always installs a `deviceId` source, and the nearest case to a missing device is a source that answers with a single blank. The header treats an unset source as its own way of having no device id. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten check there would surface as an exception instead of an empty result.

I therefore make `device` a `std::optional<std::string>`, where none means that the source is left unset. The row for it expects no identity and expects `asked` to stay false, which is trivially so because there is no lambda to set it. The blank-device row keeps its expectation that the source is called. The struct comment needs a sentence on the new meaning, since the difference between a blank and a missing device is now part of the table.

Changing that field affects two more places in the loop. The lambda is assigned only when `c.device` holds a value and returns `*c.device`, and the comparison has to dereference it too. That dereference is safe in the rows as written, because each row that expects an identity has a device. It is also reached only inside the `if (identity)` guard. If the code wrongly produced an identity without a device, `has_value()` would fail first, but the dereference would then be undefined, which I accept since `*c.account` has the same property today.

I add one padded row to the same table: the account is `" acct-digest\n"`, the airport has a leading tab and a trailing blank, and the device is `" device-1 "`. The derivation has to judge these inputs as non-blank and still arrive at the identity that `makeEgressIdentity` gives for them. This matters because the derivation trims on its own account to decide whether an input is blank, so it has a chance to mistake padding for absence. No new comparison is needed for this row.

For the scope id, the useful property is that each scope counts at its own position. Starting from `egressScopeId("ab", "cd", "ef")`, I replace each argument in turn, then swap neighbouring arguments. Replacement catches a scope that is left out of the hash, and swapping catches code that sorts or otherwise merges the scopes before hashing.

The boundaries deserve their own inputs. `("ab", "cd", "ef")` and `("abc", "d", "ef")` both concatenate to `abcdef`, so a hash without separators would give them one id. With a U+0000 before each scope, the hashed bytes differ and so do the ids. Real digests have a fixed length and would hardly run into this, but the header documents the byte layout, and short strings show the reason for it directly. None of the arguments is empty, because the header does not say what an empty scope should do here.

The refusal check for `makeEgressIdentity` goes through its three inputs, blanking one at a time and leaving the others usable. That isolates the device, the account and the airport. The airport is the interesting one, because the derivation replaces a blank airport with a default while this function must refuse it. I expect the `ArgumentError` message from the header, `Invalid argument (value): scope cannot be empty`, and I name the blank input in the trace so that a failure points to it.

Fresh derivation needs one `EgressIdentitySources` object used several times while the values behind its lambdas change. With separate objects for each derivation, a result remembered per source could go unnoticed. I start with `acct-digest` and B1, switch the account to `acct-other`, then the airport to B2, then clear the account and expect `std::nullopt`, and finally sign in again. A remembered identity would fail at the first switch, and one kept after sign-out would fail at the reset.

I leave out a `deviceId` source that throws and an account that changes while the device id is being awaited. The header does not settle either, so a check would turn a guess into a contract. I also add no new golden digests: the expectations compare with `makeEgressIdentity` or ask for inequality, so nothing has to be computed outside the program. The implementation still has to be checked against the new cases by running them, but each expectation comes from a sentence in the header.

@@ -56,6 +56,20 @@
             egressScopeDigest("device-1", kEgressAirportScopeLabel, "x"));
 }
 
+TEST(EgressScopes, EveryScopeCountsAtItsOwnPlaceInTheScopeId) {
+  const std::string base = egressScopeId("ab", "cd", "ef");
+  EXPECT_NE(egressScopeId("xx", "cd", "ef"), base);
+  EXPECT_NE(egressScopeId("ab", "xx", "ef"), base);
+  EXPECT_NE(egressScopeId("ab", "cd", "xx"), base);
+  // The same scopes in another order are another scope.
+  EXPECT_NE(egressScopeId("cd", "ab", "ef"), base);
+  EXPECT_NE(egressScopeId("ab", "ef", "cd"), base);
+  // Joined without a separator these would all read "abcdef"; the U+0000 before each scope keeps
+  // them apart.
+  EXPECT_NE(egressScopeId("abc", "d", "ef"), base);
+  EXPECT_NE(egressScopeId("ab", "c", "def"), base);
+}
+
 TEST(EgressScopes, ABlankDeviceIdOrValueIsRefused) {
   // The first two pairs blank the key and the last two the value; both kinds must raise the same
   // message.
@@ -71,13 +85,38 @@
   }
 }
 
+TEST(EgressScopes, AnIdentityWithABlankInputIsRefused) {
+  struct RefusedInputs {
+    const char* blank;
+    const char* device;
+    const char* account;
+    const char* airport;
+  };
+  // No default steps in for a blank airport id here; only deriveEgressIdentity has one.
+  const std::vector<RefusedInputs> cases = {
+      {"device id", " ", "acct-digest", "AIRPORT_0000000000B1"},
+      {"account digest", "device-1", "", "AIRPORT_0000000000B1"},
+      {"airport id", "device-1", "acct-digest", " \t "},
+  };
+  for (const RefusedInputs& c : cases) {
+    SCOPED_TRACE(c.blank);
+    try {
+      makeEgressIdentity(c.device, c.account, c.airport);
+      ADD_FAILURE() << "accepted a blank " << c.blank;
+    } catch (const ArgumentError& error) {
+      EXPECT_EQ(error.message(), "Invalid argument (value): scope cannot be empty");
+    }
+  }
+}
+
 // derived and deviceAsked are separate because a blank device id yields no identity although its
-// source was called, whereas a missing account stops the derivation before that call.
+// source was called, whereas a missing account stops the derivation before that call. A device of
+// none leaves the source itself unset, so there is nothing to ask.
 struct DeriveCase {
   const char* name;
   std::optional<std::string> account;
   std::string airport;
-  std::string device;
+  std::optional<std::string> device;
   bool derived;
   bool deviceAsked;
 };
@@ -88,6 +127,8 @@
       {"no current account", std::nullopt, "AIRPORT_0000000000B1", "device-1", false, false},
       {"blank account digest", "  ", "AIRPORT_0000000000B1", "device-1", false, false},
       {"blank device id", "acct-digest", "AIRPORT_0000000000B1", " ", false, true},
+      {"no device id source", "acct-digest", "AIRPORT_0000000000B1", std::nullopt, false, false},
+      {"padded inputs", " acct-digest\n", "\tAIRPORT_0000000000B1 ", " device-1 ", true, true},
   };
   for (const DeriveCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,16 +138,18 @@
     sources.airportId = [&] { return c.airport; };
     // The lambdas capture the loop's locals by reference, which holds because waitFor returns the
     // result before the iteration ends.
-    sources.deviceId = [&]() -> QCoro::Task<std::string> {
-      asked = true;
-      co_return c.device;
-    };
+    if (c.device) {
+      sources.deviceId = [&]() -> QCoro::Task<std::string> {
+        asked = true;
+        co_return *c.device;
+      };
+    }
     const std::optional<EgressIdentity> identity = test::waitFor(deriveEgressIdentity(sources));
     EXPECT_EQ(identity.has_value(), c.derived);
     // A failed EXPECT_EQ does not stop the test, so this guard keeps an empty optional from being
     // dereferenced.
     if (identity) {
-      EXPECT_EQ(*identity, makeEgressIdentity(c.device, *c.account, c.airport));
+      EXPECT_EQ(*identity, makeEgressIdentity(*c.device, *c.account, c.airport));
     }
     EXPECT_EQ(asked, c.deviceAsked);
   }
@@ -125,10 +168,41 @@
   // used.
   EXPECT_EQ(test::waitFor(deriveEgressIdentity(sourcesWith([] { return std::string(" "); }, "AIRPORT_0000000000B1"))),
             makeEgressIdentity("device-1", "acct-digest", "AIRPORT_0000000000B1"));
+  // An unset source leads to the caller's default as well, not straight to the built-in id.
+  EXPECT_EQ(test::waitFor(deriveEgressIdentity(sourcesWith({}, "AIRPORT_0000000000B1"))),
+            makeEgressIdentity("device-1", "acct-digest", "AIRPORT_0000000000B1"));
+  // A usable id from the source wins over the default given beside it.
+  EXPECT_EQ(test::waitFor(deriveEgressIdentity(
+                sourcesWith([] { return std::string("AIRPORT_0000000000B2"); }, "AIRPORT_0000000000B1"))),
+            makeEgressIdentity("device-1", "acct-digest", "AIRPORT_0000000000B2"));
   // Here {} makes an empty std::function, which must not be called, and the empty default leads on
   // to the built-in id.
   EXPECT_EQ(test::waitFor(deriveEgressIdentity(sourcesWith({}, ""))),
             makeEgressIdentity("device-1", "acct-digest", net_settings::kDefaultAirportId));
+}
+
+TEST(EgressScopes, EveryCallDerivesTheIdentityAfresh) {
+  // One sources object serves every call, so only the values behind its lambdas change.
+  std::optional<std::string> account = "acct-digest";
+  std::string airport = "AIRPORT_0000000000B1";
+  EgressIdentitySources sources;
+  sources.accountScopeDigest = [&] { return account; };
+  sources.airportId = [&] { return airport; };
+  sources.deviceId = []() -> QCoro::Task<std::string> { co_return "device-1"; };
+  EXPECT_EQ(test::waitFor(deriveEgressIdentity(sources)),
+            makeEgressIdentity("device-1", "acct-digest", "AIRPORT_0000000000B1"));
+  account = "acct-other";
+  EXPECT_EQ(test::waitFor(deriveEgressIdentity(sources)),
+            makeEgressIdentity("device-1", "acct-other", "AIRPORT_0000000000B1"));
+  airport = "AIRPORT_0000000000B2";
+  EXPECT_EQ(test::waitFor(deriveEgressIdentity(sources)),
+            makeEgressIdentity("device-1", "acct-other", "AIRPORT_0000000000B2"));
+  // Signing out must not leave the last identity behind, and signing in again must bring one back.
+  account.reset();
+  EXPECT_EQ(test::waitFor(deriveEgressIdentity(sources)), std::nullopt);
+  account = "acct-digest";
+  EXPECT_EQ(test::waitFor(deriveEgressIdentity(sources)),
+            makeEgressIdentity("device-1", "acct-digest", "AIRPORT_0000000000B2"));
 }
 
 TEST(EgressScopes, UntilTheAccountServiceLandsNoIdentityIsDerived) {
